A game key that is pressed and released between two passes of the main loop never reaches the turn. The event queue is drained in one go, so the release clears the key in `input_keys` before the turn driver samples the table, and a short tap of an arrow, a fuse digit or Space does nothing. A tap whose press goes to the game should still be seen as held by the sample that follows the pass. Text typed into the console or the chat line must not leak into the turn this way, and events handled singly through `input_handleEvent` should behave as today.

`input_keys` is a table of states, not of presses. `keyDown` writes 1, the `SDL_KEYUP` case writes 0, and `input_processEvents` loops over `SDL_PollEvent` until the queue is empty. The comment at the top of the file says that the turn driver samples the table afterwards, in the same thread. Whatever happens to a key inside one drain is therefore reduced to its last state, and that last state is all the turn gets.

This loses input when the press and the release of one key are both queued when a pass starts. A game frame is 20 ms long, so a fast tap can fit between two passes, and any slow pass makes the window wider. The loss is also inconsistent, because `client_keyDown` still runs for the press. The client's own keys react to such a tap, while keys that are read from the table do not.

Take Space, key symbol 32, tapped so that both events are waiting. Under the present lines `keyDown` sets `input_keys[32]` to 1, the `SDL_KEYUP` case sets it back to 0, and `input_processEvents` returns 0. The sample then finds 0, so the key string has no "S" and the shot is not fired. If the release arrives one pass later, the same gesture works.

The remedy is to hold the release back, not to change what the table means. If a key goes down and up within one drain, `input_keys` keeps its 1 until the next call of `input_processEvents`, which clears it before polling anything. For the same Space tap, the table holds 1 when the pass ends, the sample sees it, and the next pass writes 0. `controls_keyString` already marks Space as released when it reads it, so the later 0 changes nothing there and the tap still counts as one press.

I considered stopping the drain at such a release and leaving the rest of the queue for the next pass. That would also delay mouse motion and every later key, and fast typing would fall behind by a pass per character. A separate list of taps for the turn driver to read would need a change to its interface and to its callers. Holding back one release per key stays inside this file, and the readers of `input_keys` carry on as they are.

The receiver of the press matters. Suppose a player types a space in the chat line and presses Return, and all of these events land in one pass. If Return closes the line, typing has ended by the time the table is sampled, and a space that was held back would look like a shot. So only a press that reaches `client_keyDown` is marked for this treatment. A press taken by the console, the menus, the chat line or `hud_resultKey` is left unmarked, and its release clears the table at once, as it does now.

I keep a small state per key: nothing pending, pressed in this pass for the game, or released in that same pass. `keyDown` resets the state to nothing pending before it routes the key, and the client branch then sets it to pressed. The reset is needed when the same key is tapped in the game and then typed into the console within a single pass. The second press must not inherit the mark of the first one, or its release would be held back too.

Other sequences follow from the same rule. Down, up, down in one pass ends with the key held and no release pending, which is correct because the finger is on the key. Up, down, up on a key held from an earlier pass clears the table, sets it again and holds the last release back. Two full taps of a key in one pass still merge into one, since the table can only show held or not held; counting presses would be a different feature.

The start of a pass has two duties. It carries out the releases held back by the previous pass, and it drops the pressed mark from keys that are still down. Without the second duty, an arrow held for a whole second would have its release delayed when it finally came, and the ball would walk for one pass too long. With it, a key pressed in an earlier pass is released immediately. The loop covers the `INPUT_KEYS` entries, 323 of them, once a pass, which costs next to nothing.

`input_handleEvent` can also be called on its own, and the tests do so. There is no pass in that case and no later drain that would surely finish the release, so a key-up must clear the table straight away. A flag that is set only while `input_processEvents` is draining makes this distinction. The flag has to be cleared on the quit path as well, so I let the loop end with the quit result in a variable and return it in one place. The return values stay 1 at a quit event and 0 for an empty queue, and the events after a quit remain queued.

One assumption needs checking in the main loop: that the turn driver takes its sample between any two passes in which a game is running. The file's opening comment describes that order. If a pass can go by without a game frame, a tap could still be cleared unseen, though it would be no worse off than today. If one pass runs several frames, a tapped arrow probably counts for each of them, just as a key held for that long would.

A test should push a key-down and a key-up for an arrow with a client running, call `input_processEvents`, and expect the entry to be 1, then call it again on an empty queue and expect 0. The same pair with `console_chatterActive` set should give 0 after the first call. A press in one pass and its release in the next should give 0 right after the second. Finally, the same two events passed directly to `input_handleEvent` should leave 0 without any pass.

@@ -1,7 +1,9 @@
 // Window, keyboard and mouse events: the held-key table and the routing of
 // each press to the console, the menus, the chat line or the game. The main
 // loop calls input_processEvents once a pass; the turn driver samples
-// input_keys afterwards in the same thread.
+// input_keys afterwards in the same thread. A game key that is pressed and
+// released within one pass stays held until the next pass begins, so that
+// the sample in between sees the tap.
 #include "shell/input.h"
 
 #include <SDL/SDL.h>
@@ -21,6 +23,15 @@
 static const int keyBackquote = 96;
 static int pressMod = -1;  // modifiers of the press being handled; -1 outside one
 
+// What the current pass has seen of each key, as far as the game waits for it.
+enum TapState {
+    TAP_NONE = 0,     // no press of this pass that went to the game
+    TAP_PRESSED = 1,  // pressed in this pass, and the press went to the game
+    TAP_RELEASED = 2  // and released in it too: input_keys still shows it held
+};
+static unsigned char tapState[INPUT_KEYS];
+static bool draining = false;  // input_processEvents is emptying the queue
+
 int input_keyMod() { return pressMod >= 0 ? pressMod : (int)SDL_GetModState(); }
 static const int keyF12 = 293;
 
@@ -32,9 +43,14 @@
     return INPUT_TO_CLIENT;
 }
 
+static bool inKeyTable(int key) { return key >= 0 && key < INPUT_KEYS; }
+
 static void keyDown(int key) {
-    if (key < 0 || key >= INPUT_KEYS) return;
+    if (!inKeyTable(key)) return;
     input_keys[key] = 1;
+    // A new press replaces a release still held back. Its own release may be
+    // held back only if the press reaches the game below.
+    tapState[key] = TAP_NONE;
     // The key is still routed below: F12 in a game reaches the client too.
     if (key == keyF12) video_screenshot();
     switch (input_route(key)) {
@@ -44,7 +60,10 @@
     case INPUT_TO_CHAT: console_chatterKeyDown(key); break;
     case INPUT_TO_CLIENT:
         // The result screen takes the keys until the player goes back.
-        if (!hud_resultKey(key)) client_keyDown(key);
+        if (!hud_resultKey(key)) {
+            tapState[key] = TAP_PRESSED;
+            client_keyDown(key);
+        }
         break;
     }
 }
@@ -86,6 +105,29 @@
         ui_click(input_mouse[0], input_mouse[1]);
 }
 
+static void keyUp(int key) {
+    if (!inKeyTable(key)) return;
+    // The turn driver has not sampled a press of this pass yet: the key stays
+    // held for it, and the next pass releases it. An event handled outside a
+    // pass has no such sample to wait for.
+    if (draining && tapState[key] != TAP_NONE) {
+        tapState[key] = TAP_RELEASED;
+        return;
+    }
+    input_keys[key] = 0;
+    tapState[key] = TAP_NONE;
+}
+
+// Begins a pass: the releases held back by the last one take effect, and a
+// key that is still down no longer counts as freshly pressed, so its release
+// will clear it at once.
+static void settleTaps() {
+    for (int key = 0; key < INPUT_KEYS; key++) {
+        if (tapState[key] == TAP_RELEASED) input_keys[key] = 0;
+        tapState[key] = TAP_NONE;
+    }
+}
+
 int input_handleEvent(const SDL_Event *event) {
     switch (event->type) {
     case SDL_KEYDOWN:
@@ -93,11 +135,7 @@
         keyDown((int)event->key.keysym.sym);
         pressMod = -1;
         return 0;
-    case SDL_KEYUP: {
-        int key = (int)event->key.keysym.sym;
-        if (key >= 0 && key < INPUT_KEYS) input_keys[key] = 0;
-        return 0;
-    }
+    case SDL_KEYUP: keyUp((int)event->key.keysym.sym); return 0;
     case SDL_MOUSEMOTION: mouseMotion(event->motion.xrel, event->motion.yrel); return 0;
     case SDL_MOUSEBUTTONDOWN: mouseClick(event->button.button); return 0;
     case SDL_QUIT: ui_quitNow = 1; return 1;
@@ -107,7 +145,11 @@
 
 int input_processEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (input_handleEvent(&event)) return 1;
-    return 0;
+    int quit = 0;
+    settleTaps();
+    draining = true;
+    // After a quit event the rest of the queue stays.
+    while (!quit && SDL_PollEvent(&event)) quit = input_handleEvent(&event);
+    draining = false;
+    return quit;
 }
